A folder dragged from a file manager onto the "Save Results To This Folder" box gets no handling as a folder. At best, some text form of it lands in the middle of the path already there. Dropping one local folder on that box should make it the output folder, replacing the old path, so that users need not type it or browse for it. Other drags should behave as before.

`MainWindowEvents::eventFilter` reacts to mouse moves, focus, closing and the first showing, and lets every other event through by returning false. Drag events on `text1` therefore reach the plain `QLineEdit`. A line edit knows only about text: if the drag offers a text form, it inserts that at the drop position, and otherwise it refuses the drop. Suppose `text1` holds `/home/user/` and I drop the folder behind `file:///data/my%20shots`. Today the result is either no change or a mixture such as the old path with a URL or a second path inside it, depending on what the file manager offers. Neither makes the dropped folder the output folder.

The filter already singles out `text1` for its focus handling, so I handle `DragEnter`, `DragMove` and `Drop` there too. Subclassing `QLineEdit` would also work, but it would add a class for one behaviour that fits the existing switch. All three events derive from `QDropEvent`, so one branch can read the mime data. Accepting the enter and move events matters as much as handling the drop, because a drag that is refused on the way in never delivers its drop. For the drop itself I call `setFolder`, which puts the new path in place of the whole old text. The window is meant to store program-made changes like typed ones, so the setting should follow without extra code here.

A small helper, `draggedFolder`, decides whether the drag counts. It wants exactly one URL, which must be a local file URL and name an existing directory. It returns the decoded path with a trailing slash, adding one only when it is missing. I add the slash because `FolderSelection` also appends `/` to the window's folder, so the capture code probably expects the folder to end with one. With the example above, the box then reads `/data/my shots/`. A drop of `file:///` gives `/`, not a doubled slash.

An empty result means the drag is something else: selected text, a single file, several items or a remote URL. In that case the branch breaks out, and the filter returns false as it does today, so the line edit keeps its own behaviour. I set the drop action to `Qt::CopyAction` before accepting, because the window only reads the path and a source should not be told that its folder was moved. The class comment lists the watched events, so it has to mention the dropped folder.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Text1` with the URL of a temporary directory. It should check that both are accepted and that `folder()` is that directory with one trailing slash, whatever the box held before. A directory name containing a space pins down the URL decoding. A second case should drop plain text and check that it is still inserted as text, and a third should drop a URL naming an ordinary file and check that `folder()` does not become that file's path with a slash.

@@ -8,15 +8,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 
 #include <limits>
 #include <optional>
@@ -50,11 +53,24 @@
     return font;
 }
 
+// The path of the one local folder that a drag carries, ending in a slash; empty when it carries
+// anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 } // namespace
 
 // Watches the window and its controls for the events that have handlers: mouse moves over the
-// background, the frames and the push buttons, Text1 getting the focus, the window closing and
-// its first showing.
+// background, the frames and the push buttons, Text1 getting the focus or a dropped folder, the
+// window closing and its first showing.
 class MainWindowEvents : public QObject
 {
 public:
@@ -337,6 +353,23 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched == m_window.m_controls->text1) {
+            // A folder dropped on Text1 replaces its text; any other drag is the line edit's.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (folder.isEmpty())
+                break;
+            // Only the path is read: the source must not take its folder for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_window.setFolder(folder);
+            return true;
+        }
+        break;
     case QEvent::Close:
         if (watched == &m_window) {
             // Form_Unload: every choice is already stored; the program ends here.
